When the virtual pad cannot re-execute the program, it prints its message and the program runs on, but LD_PRELOAD and ASAN_OPTIONS keep the values meant for the new process. under_preload() then reports libumockdev-preload although this process never loaded it, and child processes inherit both settings. After a failed re-execution, both variables should be as they were before the attempt, with the message unchanged.

ensure_preloaded() prepares the next process image by changing the environment of the current one. It calls setenv() for LD_PRELOAD and ASAN_OPTIONS and then execv() on /proc/self/exe. If execv() succeeds, the old process image is gone and the changes serve their purpose. If it returns, the function only prints "cannot re-execute" and falls off its end, so the program continues with an environment that describes a process that never started.

This matters because under_preload() judges by LD_PRELOAD: its contract is that libumockdev-preload is in that variable. The testbed checks `!under_preload()`, presumably to refuse to work without the preload, and after a failed execv() that check is passed wrongly. Any later fault then shows up far from its cause. Child processes also inherit a preload and an ASan option that nobody asked for.

Take a program started with neither variable set, where /proc is not mounted and execv() fails with ENOENT. At present LD_PRELOAD ends up containing libumockdev-preload.so.0 and ASAN_OPTIONS is "verify_asan_link_order=0". With the change both are unset again and under_preload() returns false. If ASAN_OPTIONS starts as "detect_leaks=0", it is now left as "detect_leaks=0:verify_asan_link_order=0", and with the change it returns to "detect_leaks=0". If LD_PRELOAD already names libumockdev-preload.so.0 and only the queue preload is being put in front, restoring the old value keeps under_preload() true, which is correct for that process.

I save each variable in a small class just before the first setenv() and restore both after execv() returns. Simply unsetting them would discard values the user had set, and the last case shows that it would also make under_preload() wrong in the other direction. Passing a separate environment to execve() would avoid touching the current one, but it means copying environ and replacing two entries by hand, which is more code than saving two strings. The class has to copy the value, because the pointer from getenv() may not survive setenv(), and it has to remember whether the variable existed, so that an unset variable does not come back as an empty one. errno needs care too: setenv() and unsetenv() may change it, so I take its value directly after execv() and give that to strerror(). The message therefore still names the reason for the failed execv().

One consequence is that calling ensure_preloaded() again after a failure probably tries the re-execution once more, where the leftover LD_PRELOAD could make it return early. That seems right to me, since the process still lacks the preload. A test should make execv() fail and check both variables for the unset case and for a previously set value, and check that under_preload() is false when LD_PRELOAD was unset at the start. Forcing that failure is the awkward part; a child process without a usable /proc is one way to do it.

@@ -30,6 +30,29 @@
 }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// An environment variable as it is before a re-execution is tried, to be put
+// back when that fails.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    // A variable that was not set becomes unset again, not empty.
+    void restore() const {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
 
 // Where the queue preload is; empty when nowhere.
 std::string queue_preload_path() {
@@ -67,6 +90,8 @@
             preload = path + ":" + preload;
         }
     }
+    const SavedVariable saved_preload("LD_PRELOAD");
+    const SavedVariable saved_asan_options("ASAN_OPTIONS");
     setenv("LD_PRELOAD", preload.c_str(), 1);
     // ASan insists on being first in the link order, which the preload breaks.
     const char* asan = getenv("ASAN_OPTIONS");
@@ -74,7 +99,12 @@
         asan && *asan ? std::string(asan) + ":verify_asan_link_order=0" : "verify_asan_link_order=0";
     setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
     execv("/proc/self/exe", argv);
-    fprintf(stderr, "virtual pad: cannot re-execute %s under %s: %s\n", argv[0], kPreload, strerror(errno));
+    const int error = errno;
+    // This process goes on with the preloads it started with: under_preload()
+    // and child processes must not see the ones it failed to get.
+    saved_preload.restore();
+    saved_asan_options.restore();
+    fprintf(stderr, "virtual pad: cannot re-execute %s under %s: %s\n", argv[0], kPreload, strerror(error));
 }
 
 namespace {
